`BaseApi::post` puts some requests together wrongly. When the base URL ends in a slash, a relative path is posted to an address with a doubled slash, which a service may not route. When the caller's `options` already carry a content type, the request goes out with that one and our JSON default side by side. Joining base and path should not double the slash, and a caller's content type should replace the default. Please also separate request assembly from sending in `post`, since the two are tangled. `baseUrl()` should keep returning what was configured.

`post` does everything in one run of statements. It reads the `ConfigInfo`, merges the caller's `data`, works out `url` and `operate`, checks the address, serialises the body, writes the request line, fills an `HttpClientRequest` and sends it. The two faults I want to remove both sit in the assembly half, and both come from joining two pieces without looking at what the first one already contains.

The first fault is the address. For a path that does not start with "http", `operate` receives a leading slash if it lacks one, and `url` is then simply `_baseUrl + operate`. The code takes care of the slash on the path side but never looks at the end of the base. `initWithUrl` stores any url that passes `StringUtils::isNull` as it stands, so a base with a closing slash reaches this concatenation unchanged.

Take a base that ends in `/gateway/` and the path `a/b`. Today `operate` becomes `/a/b` and `url` ends in `/gateway//a/b`. With the new joining, `operate` is still `/a/b`, but `url` ends in `/gateway/a/b`. A base that ends in `/gateway` gives `/gateway/a/b` both before and after, so a base configured without the slash sees no difference.

The second fault is in the headers. `request.headers` starts as a list with `content-type: application/json`, and everything in `options` is inserted after it. If `options` holds `Content-Type: application/json; charset=utf-8`, the list handed to the client has two content-type fields. A server may take the first, take the last or refuse the request, and the caller has no way to make its own value count.

The new rule is that the default is only added when `options` has no content-type field. `findHeader` suits this check because it compares names without case, so `Content-Type` and `content-type` are both recognised. In the example above the list then holds only the caller's field. With no `options`, or with `options` that carry just an authorisation header, the JSON default still comes first and the caller's headers follow in their own order.

I considered stripping the slash in `initWithUrl` instead, which would be a one-line fix. It would change what `baseUrl()` returns, though, and that accessor is public. The offline `BackendError` also carries `_baseUrl`, and someone reading it should recognise the configured value. Keeping the stored text as given and normalising only while joining confines the effect to the address that is posted to.

I also considered overwriting the caller's content type with ours, since the body is always JSON here. That would silently discard something the caller asked for, while a caller that names the header most likely wants a parameter or a vendor JSON type. Letting the caller's value win is the more useful rule. It does mean a caller can label the JSON body wrongly, but the present code already sends that wrong label next to the right one.

For the structure, I move the assembly into small free functions in the anonymous namespace. `withData` merges the parameters, `resolveAddress` returns the address together with the operation, `callHeaders` decides on the content type, and `jsonPost` builds the request. `jsonText` holds the `dump` call with the replace handler, which today is spelled out twice. None of these needs access to `BaseApi` itself, so the class declaration stays as it is. What remains in `post` reads as assemble, check, log, send, answer.

The order of some steps matters and has to survive the move. The producer is read and the body is built with no `co_await` in between, so overlapping calls cannot mix two users; `withData` is an ordinary function, so that still holds. `checkAddress` still runs before `isNetConnected`, which means a refused address throws even when the device is offline. The request line is still written before the send, and an HTTP error status still throws only after the response line.

`operate` deserves care because `bodyIsLogged` takes it to decide whether a body may appear in the debug lines. I leave its value exactly as it is now: the path with a leading slash, or the whole address when the path is absolute. Only the base gives up characters. The logging decision therefore cannot shift for any path, and the "(not logged)" text stays the same, now held in one constant.

There are a few edge cases in the joining. Several closing slashes on the base are all removed, not just one. A path that itself starts with two slashes keeps both, because changing it would change `operate`, and the caller wrote it that way. An empty path still becomes `/`. When no base has been set, stripping an empty text does nothing, so the address is just the operation, as before, and `checkAddress` gets the same text to judge.

The merge keeps its present semantics. A key in `data` overwrites the common parameter in place, new keys follow, and `data` that is not an object is dropped so that only the common parameters are sent. The serialised text is now moved into the `StringBodySource` instead of being copied, which is a small gain that comes for free once the request is built by a function that takes the text by value.

Other users of the class are not affected. The analytics transport calls `checkAddress`, `requestLine`, `responseLine` and `makeClient` directly, and none of these changes its signature or result. `maker_feature.cpp` passes its url to `initWithUrl`, which stores the same value as today. The comments do need attention: the description of `initWithUrl` at the top of the file and the note inside that function should say that the base is kept as given and that its closing slashes are left out only when a path is joined.

Tests should pin the visible results through a stand-in service. One case sets a base with a closing slash, posts a relative path, and checks both the path that arrives and that `baseUrl()` still has its slash. Another passes a mixed-case `Content-Type` in `options` and expects exactly one such field with the caller's value, and a third passes an unrelated header and expects the JSON default beside it. A case with an absolute address is worth having too, because there the base must play no part at all.

@@ -3,11 +3,14 @@
  * caller's data, resolves and checks the address, writes a masked request line, sends through the
  * HTTP client and hands the body to readEnvelope. The client is built once in the constructor with
  * the class's time-outs, size cap and trust. initWithUrl sets the base that relative paths resolve
- * against, and the producer of ConfigInfo.
+ * against, with or without a closing slash, and the producer of ConfigInfo. The steps that put a
+ * request together are free functions below; post runs them in order, then sends.
  */
 #include "core/maker/base_api.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,61 @@
   // as null.
   for (const auto& [name, value] : SecretMask::maskHeaders(*options)) headers[name] = value;
   return headers.dump();
+}
+
+// Stands in the debug lines for a body that must stay out of them.
+constexpr const char* notLogged = "(not logged)";
+
+// Where a call goes: the full address, and the operation that names the call in the debug lines.
+struct CallAddress {
+  std::string url;
+  std::string operate;
+};
+
+// An address starting with "http" is used as given, and is its own operation. Anything else is
+// relative to the base: a missing leading slash is added to it, and the closing slashes of the base
+// are left out, so "a/b" becomes the base followed by "/a/b" however the base was written.
+CallAddress resolveAddress(std::string_view baseUrl, const std::string& path) {
+  if (path.starts_with("http")) return {path, path};
+  while (baseUrl.ends_with("/")) baseUrl.remove_suffix(1);
+  CallAddress address;
+  address.operate = path.starts_with("/") ? path : "/" + path;
+  address.url = std::string(baseUrl) + address.operate;
+  return address;
+}
+
+// Data keys overwrite common ones in place; data that is not an object is dropped, and only the
+// common parameters are sent.
+Json withData(Json common, Json data) {
+  if (!data.is_object()) return common;
+  for (auto& [key, value] : data.items()) common[key] = std::move(value);
+  return common;
+}
+
+// The replace handler substitutes invalid UTF-8 instead of letting dump throw.
+std::string jsonText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The caller's headers in their order, after the JSON content type unless they name one themselves:
+// the request never carries the default next to the caller's own.
+HeaderList callHeaders(const std::optional<HeaderList>& options) {
+  HeaderList headers;
+  if (!options || !findHeader(*options, "content-type")) {
+    headers.emplace_back("content-type", "application/json");
+  }
+  if (options) headers.insert(headers.end(), options->begin(), options->end());
+  return headers;
+}
+
+HttpClientRequest jsonPost(const std::string& url, const std::optional<HeaderList>& options,
+                           std::string text) {
+  HttpClientRequest request;
+  request.method = HttpMethod::post;
+  request.url = url;
+  request.headers = callHeaders(options);
+  request.body = std::make_shared<StringBodySource>(std::move(text));
+  return request;
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -56,6 +114,7 @@
 
 void BaseApi::initWithUrl(ConfigInfoProducer callback, const std::string& url) {
   // A null url leaves the current base as it is, while the producer is replaced in every case.
+  // The base is kept as given; its closing slashes are left out only when a path is joined to it.
   if (!StringUtils::isNull(url)) _baseUrl = url;
   _deps.config.setProducer(std::move(callback));
 }
@@ -117,58 +176,34 @@
 boost::asio::awaitable<ApiAnswer> BaseApi::post(Json data, std::string path,
                                                 std::optional<HeaderList> options, bool showErrorMessage) {
   // Producer, parameters and body with no wait in between: overlapping calls never mix two users.
-  const auto info = _deps.config.current();
-  Json body = getCommonParameters(info);
-  if (data.is_object()) {
-    // Data keys overwrite common ones in place; data that is not an object is dropped, and only
-    // the common parameters are sent.
-    for (auto& [key, value] : data.items()) body[key] = std::move(value);
-  }
-  std::string url;
-  std::string operate;
-  // An address starting with "http" is used as given; otherwise a missing slash is added, so "a/b"
-  // becomes the base URL followed by "/a/b".
-  if (path.starts_with("http")) {
-    url = path;
-    operate = path;
-  } else {
-    operate = path.starts_with("/") ? path : "/" + path;
-    url = _baseUrl + operate;
-  }
+  const Json body = withData(getCommonParameters(_deps.config.current()), std::move(data));
+  const CallAddress address = resolveAddress(_baseUrl, path);
   // The address is checked before connectivity, so a refused address throws even when offline.
-  checkAddress(url);
+  checkAddress(address.url);
   if (!isNetConnected()) throw BackendError(offlineMessage, _baseUrl);
 
-  // The replace handler substitutes invalid UTF-8 instead of letting dump throw.
-  const auto text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
-  const bool logged = bodyIsLogged(operate);
+  const bool logged = bodyIsLogged(address.operate);
   // Only the configuration routes have their masked body logged; the request itself carries the
   // unmasked text.
-  debug(requestLine(url, options, operate,
-                    logged ? SecretMask::maskJson(body).dump(-1, ' ', false, Json::error_handler_t::replace)
-                           : "(not logged)"));
-
-  HttpClientRequest request;
-  request.method = HttpMethod::post;
-  request.url = url;
-  request.headers = {{"content-type", "application/json"}};
-  // Caller headers are appended after the content-type header.
-  if (options) request.headers.insert(request.headers.end(), options->begin(), options->end());
-  request.body = std::make_shared<StringBodySource>(text);
+  debug(requestLine(address.url, options, address.operate,
+                    logged ? jsonText(SecretMask::maskJson(body)) : notLogged));
+
+  HttpClientRequest request = jsonPost(address.url, options, jsonText(body));
   HttpClientResponse response;
   try {
     // HttpClientError from the send or the wait is rethrown as BackendError carrying the URL.
     auto sending = _client->send(std::move(request));
     response = co_await std::move(sending);
   } catch (const HttpClientError& e) {
-    throw BackendError(e.what(), url);
-  }
-  debug(responseLine(url, options, operate, logged ? SecretMask::maskBody(response.body) : "(not logged)"));
+    throw BackendError(e.what(), address.url);
+  }
+  debug(responseLine(address.url, options, address.operate,
+                     logged ? SecretMask::maskBody(response.body) : notLogged));
   // An HTTP error status throws only after the response line has been written.
-  if (!response.ok()) throw BackendError(fmt::format("HTTP status {}", response.status), url);
+  if (!response.ok()) throw BackendError(fmt::format("HTTP status {}", response.status), address.url);
   // readEnvelope decides between data, error record and nothing, and shows toasts through
   // _deps.showToast.
-  co_return readEnvelope(response.body, url, showErrorMessage, _deps.showToast);
+  co_return readEnvelope(response.body, address.url, showErrorMessage, _deps.showToast);
 }
 
 }  // namespace kestrow
